The mailbox test for the pattern scanner's alert mail cannot tell "no such message" from "could not read the mailbox". If the Python reader crashes, or an existing mailbox cannot be opened or parsed, the control lookup comes back empty. The test then skips and blames the local MTA, so a broken check looks harmless. Such a case should fail the test and say that reading went wrong, while a mailbox that does not exist stays normal. The test should also confirm that the alert refused for a line break in its recipient turns up in no mailbox.

FindDelivered hands back a plain std::string, and an empty one has to stand for too many things. The Python code catches Exception around opening and listing a mailbox and simply continues, so a mailbox it cannot read counts as one without the message. On the C++ side, any non-zero status from RunPython also becomes an empty string. The caller cannot separate a completed search that found nothing from a search that never completed.

This matters most for the control message. An empty result there leads to GTEST_SKIP with a text saying that the local MTA accepted but did not deliver the message. That is a claim about the MTA, yet it can be caused entirely by the reader. A skip is easy to overlook, so the alert could go untested for a long time while the log points to exim4's mainlog.

Take a control message that exim has put into /var/mail/mail, with list(box) raising on some entry in that file. Today the exception is swallowed, /var/mail/root is tried, the script ends with status 0 and no output, and the test skips. With the new code the exception is kept in problems, the script prints the path with the exception and exits with 2, and FindDelivered records a failure that includes that text. The test then stops at the assertion on the control lookup instead of skipping.

The second example is on the alert side. Suppose the alert arrives without a Subject header. decode_header then gets None and raises, Python exits with 1, and the present code reports that the alert did not reach /var/mail/mail, although it is there. Afterwards the status of 1 yields a failure saying that the mailbox reader failed, and the traceback goes to standard error, which RunCommand leaves alone. The test fails both before and after, but the new message sends the reader to the right place.

I want the lookup to have three outcomes, and std::optional expresses them without a second output parameter: the text of the message, an empty string for a completed search without a match, and std::nullopt when the answer is unknown. Recording the failure inside FindDelivered follows the convention of the shared test helpers, which report their own trouble with ADD_FAILURE and leave it to callers to stop. The alternative of asserting inside the helper does not work, because GoogleTest's fatal assertions need a function that returns void.

A missing mailbox must remain ordinary. The two paths are only candidates, and a machine will probably have just one of them. With create=False, mailbox.mbox raises NoSuchMailboxError for a path that does not exist, so I catch that class by itself and continue as before. Every other exception from that block is a problem worth reporting.

I do not want to fail at the first unreadable mailbox either. If /var/mail/mail is broken but the message sits in /var/mail/root, the search has still succeeded, and today's code finds it there. The script therefore collects problems and carries on, and a match still exits with 0 straight away. Only when the loop ends without a match do the collected problems decide the status, 2 if there are any and 0 otherwise. Removing the broad except altogether would be shorter, but it would turn that working case into a failure.

Once an empty result really means absence, it can serve as evidence, and the refused alert is the natural place to use it. At present the test checks only that psdk_send_alert returns 1 for a recipient holding a line break. A library that returned 1 after handing the mail over would pass. Looking for the token right after the refusal closes that hole, and it has to happen before the accepted alert because both bodies carry the same token. Comparing with an empty std::string also rejects std::nullopt, so a failed search cannot count as proof. psdk_send_alert is documented to return 1 for a recipient holding CR or LF, so nothing should arrive and the check should hold.

At the last lookup I unwrap the optional into found, so the Subject and body expectations keep working on the same text. The message for a missing alert currently names only kMailboxes[0] although both mailboxes are searched, so it should name both. The comment at the top also needs to say that a failing reader fails the test, since it now describes only the skip. Machines where the MTA really does not deliver root's mail still skip, provided the mailboxes that exist can be read. The new code needs the optional header and nothing else beyond what the test already uses.

@@ -7,10 +7,13 @@
 // exim delivers before it exits and the mailbox is read once the alert call
 // has returned, with no waiting. A control message sent first through the
 // same wrapper tells whether this machine's MTA delivers root's mail at all
-// (some chroots refuse it); when it does not, the test skips.
+// (some chroots refuse it); when it does not, the test skips. A mailbox
+// reader that fails says nothing about delivery, so that fails the test
+// instead of skipping it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <string>
@@ -25,16 +28,24 @@
 // it to the mailbox of the "mail" user).
 constexpr const char *kMailboxes[] = {"/var/mail/mail", "/var/mail/root"};
 
-// Python reads every mailbox and prints the decoded Subject and the body of
-// the message whose body holds `token`.
-std::string FindDelivered(const std::string &token) {
+// Python looks through the mailboxes that exist and prints the decoded
+// Subject and the body of the message whose body holds `token`. Returns that
+// text, or "" when the search was complete and no message holds the token.
+// Returns nullopt, after recording a test failure, when the answer is
+// unknown: the reader failed, or no message was found and a mailbox could
+// not be read.
+std::optional<std::string> FindDelivered(const std::string &token) {
   const std::string code =
       "import mailbox, sys, email.header\n"
+      "problems = []\n"
       "for path in sys.argv[2:]:\n"
       "    try:\n"
       "        box = mailbox.mbox(path, create=False)\n"
       "        msgs = list(box)\n"
-      "    except Exception:\n"
+      "    except mailbox.NoSuchMailboxError:\n"
+      "        continue\n"
+      "    except Exception as e:\n"
+      "        problems.append('%s: %r' % (path, e))\n"
       "        continue\n"
       "    for m in msgs:\n"
       "        body = m.get_payload(decode=True) or b''\n"
@@ -42,11 +53,18 @@
       "            subj = str(email.header.make_header(email.header.decode_header(m['Subject'])))\n"
       "            print('SUBJ ' + subj.encode().hex())\n"
       "            print('BODY ' + body.decode().strip())\n"
-      "            sys.exit(0)\n";
+      "            sys.exit(0)\n"
+      "for p in problems:\n"
+      "    print(p)\n"
+      "sys.exit(2 if problems else 0)\n";
   std::vector<std::string> args = {token};
   for (const char *b : kMailboxes) args.push_back(b);
   orlinde_test::CommandResult r = orlinde_test::RunPython(code, args);
-  return r.status == 0 ? r.out : std::string();
+  if (r.status != 0) {
+    ADD_FAILURE() << "the mailbox reader failed (status " << r.status << "): " << r.out;
+    return std::nullopt;
+  }
+  return r.out;
 }
 
 TEST(PsdkAlertPeer, MailReachesTheLocalMailbox) {
@@ -63,7 +81,9 @@
       orlinde_test::RunCommand(orlinde_test::ShellQuote(wrapper) + " -i -- root",
                                "Subject: control\n\ncontrol " + control + "\n");
   ASSERT_EQ(sent.status, 0) << sent.out;
-  if (FindDelivered(control).empty())
+  const std::optional<std::string> delivered = FindDelivered(control);
+  ASSERT_TRUE(delivered.has_value()) << "cannot tell whether the control message arrived";
+  if (delivered->empty())
     GTEST_SKIP() << "the local MTA accepted but did not deliver a plain message to root "
                     "(see /var/log/exim4/mainlog); nothing to read the alert back from";
 
@@ -74,11 +94,16 @@
 
   psdk_set_alert(ctx, "root\nBcc: someone@example.org", wrapper.c_str());
   EXPECT_EQ(psdk_send_alert(ctx, "refused", token.c_str()), 1) << "line break in the recipient";
+  // Checked before the accepted alert, whose body holds the same token.
+  EXPECT_EQ(FindDelivered(token), std::string()) << "the refused alert must not be delivered";
 
   psdk_set_alert(ctx, "root", wrapper.c_str());
   ASSERT_EQ(psdk_send_alert(ctx, subject.c_str(), ("alert body " + token + "\n").c_str()), 0);
-  const std::string found = FindDelivered(token);
-  ASSERT_FALSE(found.empty()) << "the alert did not reach " << kMailboxes[0];
+  const std::optional<std::string> alert = FindDelivered(token);
+  ASSERT_TRUE(alert.has_value()) << "cannot tell whether the alert arrived";
+  const std::string &found = *alert;
+  ASSERT_FALSE(found.empty()) << "the alert reached neither " << kMailboxes[0] << " nor "
+                              << kMailboxes[1];
   EXPECT_NE(found.find("SUBJ " + orlinde_test::Hex(subject) + "\n"), std::string::npos) << found;
   EXPECT_NE(found.find("BODY alert body " + token), std::string::npos) << found;
   psdk_close(ctx);
